Turning a file time into a DOS stamp does more work than it needs to. Each conversion first works out the earliest and the latest moment a stamp can hold, through two platform calendar conversions, although both moments are fixed. Adding files to an archive takes a stamp for each entry, so this cost grows with the number of entries.

Please make an ordinary conversion pay only for converting its own time. Results must stay exactly as they are, including the nearest stamp for times before 1980 or after 2107, and the error codes for unreadable file times.

`ClampedDosDateTime` does three platform conversions to produce one stamp. It calls `DosDateTimeToFileTime` on `kEarliestDate` and again on `kLatestDate` with `kLatestTime`, only to learn where the valid range starts and ends. Then, for a time in range, it calls `FileTimeToDosDateTime`, which is the only one of the three that depends on the argument. A time before 1980 needs no conversion at all, yet it still pays for both bounds.

This function sits on the path that archive writing takes for every entry. The entry writer calls `GetFileDosStamp` for the source file and `FileTimeToDosStamp` on a creation time, and the run writer takes a stamp for each file too. A calendar conversion is not expensive next to opening a file, so I do not expect a dramatic gain overall. Still, two of the three calls are pure repetition, and removing them costs no extra state.

The two bounds follow from the Gregorian calendar alone. A FILETIME counts 100 ns intervals from 1601-01-01, and the local value compared here is on the same scale with the offset already applied, so no time zone enters the bounds. I can therefore compute them at compile time. A function-local static filled on first use would also avoid the repeated calls, but it adds an initialisation check to each call and keeps runtime state for something the compiler can settle.

I prefer a small `constexpr` function, `YearStartTicks`, to two bare eighteen-digit literals, because a reader can check the leap-year rule but not a magic number. The year 1601 opens a 400-year Gregorian cycle, so the number of leap days before a given year is `years / 4 - years / 100 + years / 400`, with `years` counted from 1601. For 1980 that gives 379 years and 138426 days, and for 2108 it gives 507 years and 185177 days. The corresponding tick counts are 119600064000000000 and 159992928000000000, and I pin both with `static_assert`, so a slip in the formula stops the build.

The upper bound needs care. The present test is `Ticks(local) < Ticks(latest) + kTwoSeconds`, where `latest` is 2107-12-31 23:59:58. Adding the stamp's two-second step lands exactly on 2108-01-01 00:00:00, so an exclusive bound at the start of 2108 accepts the same set of times. The last odd second, 23:59:59, has to stay inside the range, and it does. The lower bound is inclusive at 1980-01-01 00:00:00 in both forms.

I keep `FileTimeToDosDateTime` for the times in range instead of extracting the fields by hand. That leaves the treatment of odd seconds and fractions to the platform, as it is today, and I have no wish to change a stored stamp for the sake of one more saved call. The explicit range check also has to remain, because the comment above the function says that Wine wraps a year after 2107 instead of failing. If the platform call fails for a time in range, the present code falls through to the latest stamp, and the new condition does the same.

Once the bounds are constants, the clamped answers are simplest as whole stamps, with the date word high and the time word low. I replace the three WORD constants with `kEarliestStamp` and `kLatestStamp`, and the helper becomes `ClampedDosStamp`, which returns the packed value. `FileTimeToDosStamp` then returns that value directly instead of packing two words itself. `GetFileDosTime` splits it into `*date` and `*time`, and its error branch, which returns before either output is written, stays as it is.

Take a local time of 1970-01-01 00:00:00, which is 116444736000000000 ticks. The present lines convert both bounds, find the time early, and give date 0x0021 and time 0, so `FileTimeToDosStamp` returns 0x00210000 when the offset leads to that local time. The new lines make one comparison against the constant for 1980 and return 0x00210000 with no calendar conversion.

At the other end, a local time of 2108-01-01 00:00:00 is 159992928000000000 ticks. At present it equals `Ticks(latest) + kTwoSeconds`, fails the strict comparison, and gets date 0xFF9F and time 0xBF7D. With the constants, `ticks >= kStampTimesEnd` holds and the result is 0xFF9FBF7D, the same two words. One second earlier, both versions pass the time on to `FileTimeToDosDateTime`.

Tests should pin results, since the saved calls cannot be observed from outside. The useful cases are local times one tick before 1980, exactly at its start, in the last second of 2107, and at the start of 2108. `GetFileDosTime` and `GetFileDosStamp` should also agree on the same open file, and an invalid handle should still give `ERROR_INVALID_HANDLE` and -1 respectively. No signature in the header changes, so callers need no adjustment.

@@ -5,11 +5,26 @@
 namespace {
 
 constexpr WORD kFirstDosDate = 0x0041;  // 1 February 1980
-// The first and the last moment a stamp can hold: 1980-01-01 00:00:00 and
-// 2107-12-31 23:59:58.
-constexpr WORD kEarliestDate = (1 << 5) | 1;
-constexpr WORD kLatestDate = (127 << 9) | (12 << 5) | 31;
-constexpr WORD kLatestTime = (23 << 11) | (59 << 5) | 29;
+// The first and the last moment a stamp can hold, as stamps: 1980-01-01
+// 00:00:00 and 2107-12-31 23:59:58.
+constexpr uint32_t kEarliestStamp = ((1u << 5) | 1u) << 16;
+constexpr uint32_t kLatestStamp =
+    (((127u << 9) | (12u << 5) | 31u) << 16) | (23u << 11) | (59u << 5) | 29u;
+
+// The start of a year (1601 or later) in FILETIME's 100 ns since 1601-01-01.
+// 1601 opens a 400-year cycle of the calendar, so whole years count leap days.
+constexpr uint64_t YearStartTicks(uint32_t year) {
+  const uint64_t years = year - 1601;
+  const uint64_t days = years * 365 + years / 4 - years / 100 + years / 400;
+  return days * 24 * 60 * 60 * 10000000;
+}
+
+// The local times that have a stamp of their own: from the first up to, but
+// not including, the second. Fixed here so that no conversion works them out.
+constexpr uint64_t kStampTimesBegin = YearStartTicks(1980);
+constexpr uint64_t kStampTimesEnd = YearStartTicks(2108);
+static_assert(kStampTimesBegin == 119600064000000000u, "1980-01-01 00:00:00");
+static_assert(kStampTimesEnd == 159992928000000000u, "2108-01-01 00:00:00");
 
 uint64_t Ticks(const FILETIME& time) {
   return (static_cast<uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
@@ -18,19 +33,15 @@
 // A local time as a stamp; one outside the stamp's years gets the nearest
 // stamp, so that a file from 1970 does not land in February 1980. The range is
 // checked here: Wine wraps a year after 2107 round instead of failing.
-void ClampedDosDateTime(const FILETIME& local, WORD* date, WORD* time) {
-  FILETIME earliest{};
-  FILETIME latest{};
-  DosDateTimeToFileTime(kEarliestDate, 0, &earliest);
-  DosDateTimeToFileTime(kLatestDate, kLatestTime, &latest);
-  constexpr uint64_t kTwoSeconds = 20000000;  // the stamp's step
-  const bool early = Ticks(local) < Ticks(earliest);
-  if (!early && Ticks(local) < Ticks(latest) + kTwoSeconds &&
-      FileTimeToDosDateTime(&local, date, time)) {
-    return;
+uint32_t ClampedDosStamp(const FILETIME& local) {
+  const uint64_t ticks = Ticks(local);
+  if (ticks < kStampTimesBegin) return kEarliestStamp;
+  WORD date = 0;
+  WORD time = 0;
+  if (ticks >= kStampTimesEnd || !FileTimeToDosDateTime(&local, &date, &time)) {
+    return kLatestStamp;
   }
-  *date = early ? kEarliestDate : kLatestDate;
-  *time = early ? 0 : kLatestTime;
+  return (static_cast<uint32_t>(date) << 16) | time;
 }
 
 }  // namespace
@@ -43,11 +54,9 @@
     const DWORD error = GetLastError();
     return error != NO_ERROR ? error : ERROR_GEN_FAILURE;
   }
-  WORD dosDate = 0;
-  WORD dosTime = 0;
-  ClampedDosDateTime(local, &dosDate, &dosTime);
-  *date = dosDate;
-  *time = dosTime;
+  const uint32_t stamp = ClampedDosStamp(local);
+  *date = stamp >> 16;
+  *time = stamp & 0xFFFF;
   return 0;
 }
 
@@ -62,10 +71,7 @@
 uint32_t FileTimeToDosStamp(const FILETIME& utc) {
   FILETIME local{};
   if (!FileTimeToLocalFileTime(&utc, &local)) local = utc;  // only at the ends of the range
-  WORD date = 0;
-  WORD time = 0;
-  ClampedDosDateTime(local, &date, &time);
-  return (static_cast<uint32_t>(date) << 16) | time;
+  return ClampedDosStamp(local);
 }
 
 FILETIME DosStampToFileTime(uint32_t stamp) {
